The tests check an exported KORVID_CWD only through std::getenv, which reads the runtime's copy of the environment. A child process inherits the process's copy, so a list that never reached it would go unnoticed. The HOME export is checked there, but only by its length. Please check the process's copy as well when start-up rewrites KORVID_CWD, leaves it unset, extends it, or refuses an overlong list, and compare HOME in full. Also cover a list inherited in another current directory: its entries must still mean the same folders.

Env answers from std::getenv, and that is the runtime's own table. On Windows the process has a second environment, the one GetEnvironmentVariableA reads and a child process receives. The library's contract is that its setter updates both. The KORVID_CWD assertions I am looking at test only the first half of that contract, although a variable rewritten for other programs is of little use if the second half fails.

The HOME test already shows that somebody cared about this, because it calls GetEnvironmentVariableA and carries the remark that children inherit the value. However, it compares only the returned length with 10u. With HOMEDRIVE at C: and HOMEPATH at \Users\t the right answer is C:\Users\t, which has ten characters, but C:\Users\x has ten as well. If the process's copy held that wrong text, the present length check would still pass. A comparison of the whole value fails for it, and it also implies the length, so no check is lost by replacing the count.

I therefore want a small reader beside Env, which I call ProcessEnv, that returns the process's copy as a std::string. It should use the same (unset) marker as Env, so that both can be compared with the same expected text. Changing Env itself to read the Win32 side would be shorter, but it would give up the runtime check, and code in the process that calls std::getenv depends on that copy. The two copies can only be shown to agree if the tests read both.

The reader has to cope with values of very different sizes. HOME fits in the 64-byte array used today, but the list in the limit test comes to more than thirty thousand characters. Calling GetEnvironmentVariableA with no buffer returns the size needed, including the terminating NUL. An empty value therefore gives 1 and a missing variable gives 0, so zero can safely mean unset. The second call returns the length without the NUL, and resizing the string to that length drops the extra byte.

For the plain cases I add one comparison beside the existing one. After shutdown the process's copy must still hold C:\a and the absolute form of b. When there was no variable, it must be unset there too. After additions at the front and the back it must hold the same joined text that Env gives. The expected strings are the ones already used for the runtime's copy, so these checks add no new assumption about the format.

The limit test deserves the same treatment because a refusal is where two copies could most easily drift apart. Today it bounds exported.size() between 32564 and 32767, and exported comes from Env alone. I compare the process's copy with exported directly. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two texts of over thirty thousand characters each, and the sizes are already bounded by the neighbouring checks.

Inheritance raises a second question, which is what the text means once it arrives. A child may run in a different current directory, and a relative entry would then point somewhere else. The rewritten variable avoids this by holding absolute entries, but comparing the text alone does not show that a later start-up reads it back to the same list. I want a case that goes round once: start, shut down, change directory, and start again from the variable that the first start-up left.

For that case I begin with ;b and append c. With the test folder as here, the first list is here, here\b and here\c, and the variable holds those three joined by semicolons. After moving to a subfolder named elsewhere and starting again, the list and the variable must be unchanged. Had the empty entry or b been exported as written, the second start would give elsewhere and elsewhere\b instead. The leading empty entry is worth including because it stands for the current directory and so depends on it most.

I then prepend d from the new directory. It has to resolve to elsewhere\d and stand before the three inherited entries, which shows that fresh relative names still follow the current directory while old ones stay fixed. A real child process would be a more literal test, but it would need a program that prints the list, and whether the existing probe can do that would have to be checked. A balanced shutdown and a second start in one process exercise the same reading of the variable.

Cleaning up needs no extra work. The Context fixture changes back to the old directory in TearDown before its folder is destroyed, so the move into elsewhere probably leaves nothing locked, and ScopedEnvironment restores both copies of the variable. I have to make sure the first shutdown comes before the directory change, because otherwise the second InitializeLibrary would only raise the reference count and never read the variable. No library code has to change for any of this.

@@ -35,6 +35,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
+}
+
+// The process's copy of the variable, the one child processes inherit, where Env reads the
+// runtime's; a missing variable gives (unset) here too.
+std::string ProcessEnv(const char* name) {
+  // Without a buffer the call returns the size needed, terminating NUL included: 1 for an empty
+  // value, 0 only for a missing variable.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "(unset)";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
 }
 
 // Runs the test in a folder of its own as current directory.
@@ -90,6 +102,7 @@
   UninitializeLibrary();
   EXPECT_EQ(GetWorkingDirectory(1, buffer), nullptr);
   EXPECT_EQ(Env("KORVID_CWD"), "C:\\a;" + here + "\\b");  // stays after shutdown
+  EXPECT_EQ(ProcessEnv("KORVID_CWD"), "C:\\a;" + here + "\\b");  // and children inherit it
 }
 
 TEST_F(Context, LeadingSeparatorAddsTheCurrentDirectory) {
@@ -107,6 +120,7 @@
   InitializeLibrary();
   EXPECT_TRUE(WorkingDirectories().empty());
   EXPECT_EQ(Env("KORVID_CWD"), "(unset)");
+  EXPECT_EQ(ProcessEnv("KORVID_CWD"), "(unset)");
   UninitializeLibrary();
 }
 
@@ -121,6 +135,33 @@
   std::vector<std::string> expected{folder.Path() + "\\front", "C:\\back", "C:\\back"};
   EXPECT_EQ(WorkingDirectories(), expected);
   EXPECT_EQ(Env("KORVID_CWD"), expected[0] + ";C:\\back;C:\\back");
+  EXPECT_EQ(ProcessEnv("KORVID_CWD"), expected[0] + ";C:\\back;C:\\back");
+  UninitializeLibrary();
+}
+
+TEST_F(Context, InheritedListMeansTheSameInAnotherDirectory) {
+  // The variable is rewritten with absolute entries, so a program that inherits it and starts in
+  // another directory gets the same folders, the empty entry's and the relative ones' included.
+  ScopedEnvironment cwd("KORVID_CWD", ";b");
+  InitializeLibrary();
+  EXPECT_TRUE(AddWorkingDirectory("c", true));
+  const std::string here = folder.Path();
+  std::vector<std::string> expected{here, here + "\\b", here + "\\c"};
+  const std::string exported = here + ";" + here + "\\b;" + here + "\\c";
+  EXPECT_EQ(WorkingDirectories(), expected);
+  EXPECT_EQ(ProcessEnv("KORVID_CWD"), exported);
+  // The shutdown comes before the move, so that the next start-up reads the variable anew.
+  UninitializeLibrary();
+  const std::string elsewhere = folder.MakeDirectory("elsewhere");
+  ASSERT_EQ(_chdir(elsewhere.c_str()), 0);
+  InitializeLibrary();
+  EXPECT_EQ(WorkingDirectories(), expected);
+  EXPECT_EQ(ProcessEnv("KORVID_CWD"), exported);
+  // A relative name added now follows the new current directory; the inherited entries stay.
+  EXPECT_TRUE(AddWorkingDirectory("d", false));
+  expected.insert(expected.begin(), elsewhere + "\\d");
+  EXPECT_EQ(WorkingDirectories(), expected);
+  EXPECT_EQ(ProcessEnv("KORVID_CWD"), elsewhere + "\\d;" + exported);
   UninitializeLibrary();
 }
 
@@ -152,6 +193,8 @@
   std::string exported = Env("KORVID_CWD");
   EXPECT_LE(exported.size(), 32767u);
   EXPECT_GE(exported.size(), 32767u - 203);  // the last list that fitted
+  // The process's copy holds that same list; EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(ProcessEnv("KORVID_CWD") == exported);
   EXPECT_GE(capture.CountContaining("cannot set environment variable 'KORVID_CWD': value too long"),
             1);
   UninitializeLibrary();
@@ -304,11 +347,10 @@
   ScopedEnvironment path("HOMEPATH", "\\Users\\t");
   ScopedEnvironment home("HOME", nullptr);
   // Start-up derives HOME from HOMEDRIVE and HOMEPATH when HOME is unset and sets it in the
-  // process environment, where the Win32 call below sees its 10 characters.
+  // process environment as well as in the runtime's.
   InitializeLibrary();
   EXPECT_EQ(Env("HOME"), "C:\\Users\\t");
-  char value[64];
-  EXPECT_EQ(GetEnvironmentVariableA("HOME", value, sizeof value), 10u);  // children inherit it
+  EXPECT_EQ(ProcessEnv("HOME"), "C:\\Users\\t");  // children inherit it
   UninitializeLibrary();
   ScopedEnvironment preset("HOME", "D:\\mine");
   InitializeLibrary();
